The tests do not call the public suffix lookup of the large number formatter directly, and they do not exercise the three-component form of Remap. A shifted suffix index or a mixed-up z range could go unnoticed. Please pin the letter for each index from thousands up to N, the null character just past the table, and three-component remapping with clamped, empty and falling ranges.

LargeNumbersFormater has two public functions, FormatNumber and Suffix. The header promises that Suffix takes a magnitude index, with 1 for thousands, and returns '\0' past the table. These tests do not check that promise directly. If FormatNumber and Suffix ever disagreed about where the index starts, a check on formatted text alone would not reveal it. Extensions::Remap has a similar gap. The assertion just before the layer mask checks uses glm::vec2, while the glm::vec3 overload spells out its own z arguments, which is exactly where a copied y could slip in.

For the suffixes I prefer a table that pairs an index with a number of that magnitude and the expected letter. Each row then checks Suffix itself and also checks that FormatNumber picks the same letter. For example, the row for index 8 expects 'N' from Suffix and "2.0N" for 2e24, where today neither value is asserted. I use 2 times each power of 1000 instead of the exact power, so that the rows do not sit on a magnitude boundary, where rounding in a logarithm could matter. Checking only the letters would be shorter, but it would lose the link between the index and the size of the number.

Index 9 is the first one past N, so it gets a separate expectation of '\0'. I leave index 0 out, because the header says that it stands for numbers below 1000 but does not say which character comes back. I do not want a test to decide that by guessing. The new test belongs to the FormatterTest suite, so it has to use that fixture through TEST_F, even though it does not count warnings.

For the vector overload, one call can cover three different situations, as each component has its own source and target range. With the value (5, 50, 5), x lies halfway through 0..10 and gives 5, y lies above its range and is clamped to the target end 30, and z has the empty range 3..3 and gives the target start 20. If z took the source range of y by mistake, it would give 40 instead, so the assertion would catch it. Using different targets per component also exposes a swapped target argument.

A second call covers a value below its range and targets that fall instead of rise. The value (-5, 2.5, 3) has the positions 0, 0.25 and 0.75 in its ranges, so the falling targets give (10, 6, 1). These positions and results are exactly representable as float, so EXPECT_EQ on glm::vec3 is safe, in the same way as the glm::vec2 check before it. Both additions only describe present behaviour, so no production code has to change.

@@ -77,6 +77,33 @@
     EXPECT_EQ(Warnings(), 2);
 }
 
+TEST_F(FormatterTest, SuffixIsLookedUpByMagnitudeIndex)
+{
+    struct Case
+    {
+        int Index;
+        double Number;
+        char Letter;
+    };
+    const Case cases[] = {
+        {1, 2e3, 'K'},
+        {2, 2e6, 'M'},
+        {3, 2e9, 'B'},
+        {4, 2e12, 'T'},
+        {5, 2e15, 'Q'},
+        {6, 2e18, 'S'},
+        {7, 2e21, 'O'},
+        {8, 2e24, 'N'},
+    };
+    // The lookup and the formatter have to agree on which index a number belongs to.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(LargeNumbersFormater::Suffix(c.Index), c.Letter) << "index " << c.Index;
+        EXPECT_EQ(LargeNumbersFormater::FormatNumber(c.Number, "0", "0.0"), std::string("2.0") + c.Letter) << c.Number;
+    }
+    EXPECT_EQ(LargeNumbersFormater::Suffix(9), '\0') << "one past N";
+}
+
 TEST_F(FormatterTest, FormatsFollowTheInvariantCulture)
 {
     struct Case
@@ -133,6 +160,14 @@
     // to 5.
     EXPECT_EQ(Extensions::Remap(glm::vec2(0.5f, 2.0f), glm::vec2(0.0f), glm::vec2(1.0f, 4.0f), glm::vec2(0.0f), glm::vec2(10.0f)),
               glm::vec2(5.0f, 5.0f));
+    // Three components, three situations: x is halfway, y is above its range and z has an empty one.
+    EXPECT_EQ(Extensions::Remap(glm::vec3(5.0f, 50.0f, 5.0f), glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(10.0f, 10.0f, 3.0f),
+                                glm::vec3(0.0f, 10.0f, 20.0f), glm::vec3(10.0f, 30.0f, 60.0f)),
+              glm::vec3(5.0f, 30.0f, 20.0f));
+    // The target range may fall: 0, 0.25 and 0.75 of the way down. x is below its range.
+    EXPECT_EQ(Extensions::Remap(glm::vec3(-5.0f, 2.5f, 3.0f), glm::vec3(0.0f), glm::vec3(1.0f, 10.0f, 4.0f),
+                                glm::vec3(10.0f, 8.0f, 4.0f), glm::vec3(0.0f)),
+              glm::vec3(10.0f, 6.0f, 1.0f));
     EXPECT_TRUE(Extensions::Includes(1 << 6, 6));
     EXPECT_FALSE(Extensions::Includes(1 << 6, 7));
     // -1 has every bit set, bit 31 included, yet layer 31 is still reported as absent.
